The parameter editor quietly corrects bad parameter descriptions. An unusable editor scale, a minimum above the maximum, a range or step that the value box cannot hold, and a stored value that is not a number all give a plausible-looking editor and no trace of the cause. Whoever maintains the descriptions has to guess why a box shows odd limits. Please log a warning naming the parameter and the numbers involved in these cases. Reduced decimals and values held to the range are more ordinary, so report them only when debug output is switched on. What the editor shows and stores must stay the same.

The weakness is that update() repairs a record and tells nobody. If editorScale is zero, infinite or NaN, mScale becomes 1.0. If the minimum lies above the maximum, lo and hi are sorted, so the value box looks normal. mFrom, mTo and mStep then go through bounded(), which may move them. Each repair is sensible for the person using the box, but it hides a mistake from the person who wrote the description.

shown() has the same habit. A NaN becomes mFrom, so a corrupt stored value looks exactly like a legitimate one sitting at the lower limit. A value outside the range is clamped, which the comment there justifies, but again nothing records that the box and the stored value differ.

I want the messages at the points where the corrections happen, because only there are the original number and its replacement both at hand. A checker that validates whole descriptions elsewhere would have to repeat the scaling and the count limit, and it could drift away from what the editor really does. Nor do I want to refuse a bad record, since that would change what the editor shows. The results therefore stay as they are, and the code only reports them.

Two levels are enough. Wrong descriptions and NaN values are warnings. Fewer decimals than wanted, and a value held to the range, are consequences of the design and could appear often, so they are debug messages. A logging category with QtWarningMsg as its default threshold keeps those quiet until a logging rule enables them. The header says that the limits are worked out again whenever the set or the name changes, so a bad description is reported on such a change and not on each conversion. The NaN warning in shown() does repeat with each call, which I accept because such a value should not occur at all.

Take a double parameter with limits 0 and 50 and an editorScale of 0. Today mScale becomes 1.0, the box runs from 0 to 50, and there is no output. Afterwards the box is identical, and a warning says that editor scale 0 is unusable and that 1 is used. Now take limits 10 and 0 at scale 1. The box runs from 0 to 10 both before and after, but the new check reports minimum 10 and maximum 0 in the order in which the record holds them.

NaN needs care in the conditions. The limit check is written as a negated min <= max, so it also fires when either limit is NaN. That matters for a NaN maximum: std::min and std::max then both return the scaled minimum, so lo and hi are ordinary equal numbers and the later range comparison sees nothing wrong. The step check is negated in the same way, and it covers zero and negative steps as well as steps above the limit.

Number formatting matters too. Streaming doubles into the log prints six significant digits by default, so -2147483648 and -2147483647 would look the same. That pair is realistic: an int parameter spanning the full 32-bit range at scale 1 loses its lowest value, because the header gives 2147483647 as the largest count a box holds. I use the printf form with %.10g, which keeps the two apart. Such a parameter will now produce a range warning, and that is correct, since its minimum really cannot be entered.

A test should pin down that a record with scale 0 produces the warning and still has the same from, to and decimals, and that a sound record produces no warning. It should also cover a NaN maximum, a zero step, and a NaN passed to shown(), which must still return the lower limit. The existing checks on percent(), storedFromShown() and storedFromPercent() compare return values, and these do not change. It remains to be checked whether any test is set up to fail on unexpected warnings, though that is probably not the case.

@@ -7,11 +7,17 @@
  */
 #include "config/parameditornumbers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Reports what the editor had to correct. Warnings point at a faulty description or value; debug
+// messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcParamEditor, "config.parameditor", QtWarningMsg)
 
 // More decimals than a double carries are never asked for.
 constexpr int maxDecimals = 15;
@@ -47,9 +53,19 @@
     if (p.type == CFG_T_DOUBLE || p.type == CFG_T_INT) {
         mInteger = p.type == CFG_T_INT;
         // A description without a usable scale shows the stored value.
-        mScale = std::isfinite(p.editorScale) && p.editorScale != 0.0 ? p.editorScale : 1.0;
+        const bool scaleUsable = std::isfinite(p.editorScale) && p.editorScale != 0.0;
+        mScale = scaleUsable ? p.editorScale : 1.0;
+        if (!scaleUsable) {
+            qCWarning(lcParamEditor, "Parameter %s: editor scale %.10g is unusable, using 1",
+                      qUtf8Printable(paramName()), p.editorScale);
+        }
         const double min = mInteger ? double(p.minInt) : p.minDouble;
         const double max = mInteger ? double(p.maxInt) : p.maxDouble;
+        // Negated so that a NaN limit is reported too.
+        if (!(min <= max)) {
+            qCWarning(lcParamEditor, "Parameter %s: minimum %.10g and maximum %.10g are not in order",
+                      qUtf8Printable(paramName()), min, max);
+        }
         // A negative scale swaps the ends: 0 to 10 at scale -1 becomes -10 to 0. Sorting them
         // keeps mFrom at or below mTo, which the clamp in shown() requires.
         const double lo = std::min(scaled(min), scaled(max));
@@ -57,10 +73,23 @@
         // An int parameter takes its decimals from its scale, a double from its record.
         const int wanted = mInteger ? decimalsOfScale(mScale) : p.editorDecimalsDouble;
         mDecimals = fittingDecimals(lo, hi, wanted);
+        if (mDecimals != wanted) {
+            qCDebug(lcParamEditor, "Parameter %s: %d decimals wanted, %d used",
+                    qUtf8Printable(paramName()), wanted, mDecimals);
+        }
         const double limit = countLimit(mDecimals);
         mFrom = bounded(lo, limit);
         mTo = bounded(hi, limit);
-        mStep = bounded(mInteger ? double(p.stepInt) : p.stepDouble, limit);
+        if (mFrom != lo || mTo != hi) {
+            qCWarning(lcParamEditor, "Parameter %s: shown range %.10g to %.10g held to %.10g to %.10g",
+                      qUtf8Printable(paramName()), lo, hi, mFrom, mTo);
+        }
+        const double wantedStep = mInteger ? double(p.stepInt) : p.stepDouble;
+        mStep = bounded(wantedStep, limit);
+        if (!(wantedStep > 0.0 && wantedStep <= limit)) {
+            qCWarning(lcParamEditor, "Parameter %s: step %.10g is not above 0 and at most %.10g",
+                      qUtf8Printable(paramName()), wantedStep, limit);
+        }
         mPercentBase = percentBaseOf(min, max);
         if (mPercentBase != 0.0) {
             mPercentFrom = nearestInt(100.0 * min / mPercentBase);
@@ -75,7 +104,17 @@
     // A box given a value outside its range would hold it to the range and
     // report the held value as a change of its own.
     const double value = scaled(stored);
-    return std::isnan(value) ? mFrom : std::clamp(value, mFrom, mTo);
+    if (std::isnan(value)) {
+        qCWarning(lcParamEditor, "Parameter %s: stored value is not a number, showing %.10g",
+                  qUtf8Printable(paramName()), mFrom);
+        return mFrom;
+    }
+    const double held = std::clamp(value, mFrom, mTo);
+    if (held != value) {
+        qCDebug(lcParamEditor, "Parameter %s: shown value %.10g held to %.10g",
+                qUtf8Printable(paramName()), value, held);
+    }
+    return held;
 }
 
 int ParamEditorNumbers::percent(double stored) const
